The preview box in the picture file dialog shows only the picture. An author cannot tell which file the box is showing, how large the picture is in pixels, or how much space it takes on disk, although these details matter when choosing between similar pictures for a course. For PNG, BMP, JPEG and GIF files, show the file name, the pixel size and the file length along the bottom of the preview box, provided the box is high enough to spare the room. The details must belong to the picture drawn in that dialog, and the bitmap returned by `PreviewBitmap()` must stay as it is.

`DrawPreview` creates `m_preview` at the size of the box's client area and fills it with `COLOR_BTNFACE`. It then has `DrawPictureFile` render `szSelected` into it and invalidates the box. The box's paint handler copies that bitmap to the screen with one `BitBlt`. Nothing on this path says anything about the file, so a small icon and a large photograph can look much alike once they are drawn into the same box.

Take `pics/a.png`, a picture of 640 by 480 pixels and 35000 bytes. Today the box shows the picture and nothing more. With the strip, the same picture appears with `a.png` at the bottom left and `640 x 480, 35 KB` at the bottom right. The name comes from `NameOf`, which cuts the path after its last slash.

The name is worth showing even though the file list has it too. The box shows whatever was drawn last, and the selection can probably move on without a new drawing, for example while the preview is switched off. A strip that took its name from `szSelected` at paint time could then put the new name under the old picture. I therefore record the details in `DrawPreview`, right after the picture is drawn, so that they always describe the contents of the bitmap.

The simplest place for the text would be the bitmap itself, drawn straight after `DrawPictureFile`. I decide against that because `PreviewBitmap()` hands `m_preview` out as the picture that the box shows, and tests of the picture rendering probably look at its pixels. The strip goes onto the paint DC after the `BitBlt`, which leaves the bitmap with exactly the pixels it has today. The cost is that the strip covers the lowest rows of the picture on screen.

Making the picture area smaller would avoid that overlap, but it would change the rectangle passed to `PicturePreviewOptions`, and with it the scale of every preview. I prefer a limit on the strip. It is drawn only when the box is at least four strips high. With a text height of 13 pixels and a margin of 2 above and below, the strip is 17 pixels high, so the box needs at least 68 pixels. A lower box shows the bare picture as before.

The details need somewhere to live between the drawing and the painting. The dialog class has no field for them, and the file already keeps its shared strings at file level, so a small `PreviewInfo` value joins them there. Unlike those strings, it describes one dialog's bitmap, so it also holds a pointer to the dialog that drew it. The box draws the strip only when this pointer equals the address of its own dialog, so one dialog cannot show another dialog's file details. The pointer is only compared and never dereferenced, so it does no harm after the dialog is gone.

Failure needs care, because `DrawPictureFile` can probably throw: the member that wraps `DrawPreview` is named `DrawPreviewSafely`. By that point `CreateBitmap` has already replaced the old picture with a plain background. If the old details survived, the next paint would put the previous file's name under an empty box. I therefore clear `g_shownInfo` as soon as the new bitmap exists and fill it again only after the drawing has succeeded.

For the pixel size I use `CBitmap::LoadFromFile` and `GetBitmapDimension`. `LoadFromFile` returns false when it cannot load the file, and its sibling for memory accepts PNG, BMP, JPEG and GIF bytes, so I expect the same formats from a file. When loading fails, the details stay empty and no strip appears. This covers an empty path, and it also keeps a sound file or a folder from getting a strip above an empty box. If `DrawPictureFile` understands a format that `CBitmap` does not, that picture is still shown, just without the strip.

The price is that the file is probably decoded twice for each drawing. Parsing the headers of four formats by hand would be cheaper at run time, but it would add far more code than this feature deserves. Keeping the size from one drawing to the next would risk showing stale numbers after the author saves the picture again from an editor. Since a drawing follows something the person does or a repaint, I accept the second decode.

The file length comes from seeking to the end of the file, opened through `OpenFile` as `CanRead` does. If the length cannot be determined, `FileLength` returns -1 and the strip shows the pixel size alone. A length below 1024 bytes is given in bytes. Longer files are given in whole kilobytes, rounded up, so 35000 bytes, a little over 34 KB, become `35 KB`.

The boundary to megabytes is tested on the rounded kilobytes and not on the bytes. Otherwise a file of 1048575 bytes would read `1024 KB`, while a file one byte longer would read `1.0 MB`. With the rounded test both give `1.0 MB`. `CString::Format` always works in the C locale, so the decimal point is the same on every system. The texts contain only numbers, an `x` and the unit symbols, so I need no new string resource and nothing has to be translated.

The measures get their space first, because the file list already gives the name but not the pixel size. The name takes what is left after a gap of 8 pixels and ends in an ellipsis when it is too long; if no space is left, it is omitted. `DT_NOPREFIX` matters only for the name, because an ampersand in a file name would otherwise turn into an underline. `SaveDC` and `RestoreDC` put the font, the text colour and the background mode back, so the helper leaves the DC as it received it.

`ResetShared` empties the two shared strings, and it should reset this value as well, so that a test starts without details from an earlier dialog. The comment at the top of the file says that two file-level strings outlive each dialog and describes the paint handler as a plain copy. Both statements need the strip added to them.

A test should render the dialog after selecting a known PNG and check that the bottom rows of the box differ from the same rows of `PreviewBitmap()`, while the rows above the strip agree. It should also check that `PreviewBitmap()` holds the same pixels as a direct rendering with `DrawPictureFile`. A further case should select a file that is not a picture after a valid one and confirm that no strip is painted for it. The length texts are worth checking on screen with files of 1023, 1024 and 1048575 bytes, since those values sit at the changes of unit.

@@ -2,8 +2,10 @@
  * Extends the file dialog with a preview and, when iFolderCaption is 1, an OK caption that follows
  * the chosen folder. A selection change stores the path in szSelected, and DrawPreview renders
  * that file into the bitmap m_preview and invalidates the box, whose own paint handler then copies
- * the bitmap to the screen. Two file-level strings outlive each dialog: one avoids drawing the
- * same name twice in a row, the other avoids repeating the unreadable-file message.
+ * the bitmap to the screen and adds a strip along the bottom with the drawn file's name, pixel size
+ * and length. Two file-level strings outlive each dialog: one avoids drawing the same name twice in
+ * a row, the other avoids repeating the unreadable-file message. A third file-level value holds the
+ * texts of the strip together with the dialog they belong to.
  */
 #include "ui/grphvw.h"
 
@@ -23,10 +25,28 @@
 // more.
 constexpr int kMaxCounted = 5;
 
+// The strip along the bottom of the preview box, in pixels: the space around its texts, and the
+// space kept between the name and the measures.
+constexpr int kStripMargin = 2;
+constexpr int kStripGap = 8;
+
+// A box lower than this many strips goes without one, since it would hide too much of the picture.
+constexpr int kMinBoxStrips = 4;
+
 // Shared by every picture file dialog of the run.
 CString g_lastPreviewedName;
 CString g_lastPaintedPath;
 
+// What the strip says about the file last drawn. The dialog is only compared, never dereferenced,
+// and is null when there is nothing to say.
+struct PreviewInfo {
+    const grphvw* dialog = nullptr;
+    CString name;
+    CString measures; // "640 x 480, 35 KB"
+};
+
+PreviewInfo g_shownInfo;
+
 // Without a slash ReverseFind gives -1, so Mid(0) returns the whole string; "pics/a.png" gives
 // "a.png".
 CString NameOf(const CString& path) { return path.Mid(path.ReverseFind(u'/') + 1); }
@@ -39,6 +59,85 @@
     }
     std::fclose(file);
     return true;
+}
+
+// The length in bytes, or -1 when the file cannot be opened or measured.
+long FileLength(const CString& path)
+{
+    std::FILE* file = OpenFile(path, "rb");
+    if (!file) {
+        return -1;
+    }
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    return length;
+}
+
+// Kilobytes are rounded up, and the rounded value decides the unit: 1048575 bytes give "1.0 MB",
+// not "1024 KB".
+CString LengthText(long bytes)
+{
+    CString text;
+    const long kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    if (bytes < 1024) {
+        text.Format(u"%ld B", bytes);
+    } else if (kilobytes < 1024) {
+        text.Format(u"%ld KB", kilobytes);
+    } else {
+        text.Format(u"%.1f MB", bytes / (1024.0 * 1024.0));
+    }
+    return text;
+}
+
+// Stays empty for a file that CBitmap cannot load, so that no strip appears for it.
+PreviewInfo ReadInfo(const grphvw* dialog, const CString& path)
+{
+    PreviewInfo info;
+    CBitmap picture;
+    if (path.IsEmpty() || !picture.LoadFromFile(path)) {
+        return info;
+    }
+    const CSize size = picture.GetBitmapDimension();
+    info.dialog = dialog;
+    info.name = NameOf(path);
+    info.measures.Format(u"%d x %d", size.cx, size.cy);
+    const long length = FileLength(path);
+    if (length >= 0) {
+        info.measures += u", " + LengthText(length);
+    }
+    return info;
+}
+
+// The measures stand at the right and get their space first; the name takes what is left of them
+// and is cut with an ellipsis when it is too long.
+void DrawInfoStrip(CDC& dc, const CSize& box, const PreviewInfo& info)
+{
+    const int saved = dc.SaveDC();
+    dc.SelectObject(GetDialogFont());
+    const CSize extent = dc.GetTextExtent(info.measures);
+    const LONG height = extent.cy + 2 * kStripMargin;
+    if (height * kMinBoxStrips <= box.cy) {
+        CRect strip(0, box.cy - height, box.cx, box.cy);
+        dc.FillSolidRect(&strip, GetSysColor(COLOR_BTNFACE));
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+        strip.DeflateRect(kStripMargin, kStripMargin);
+
+        // File names may hold an ampersand, which DT_NOPREFIX keeps from becoming an underline.
+        const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+        CRect measures(strip);
+        if (extent.cx < strip.Width()) {
+            measures.left = strip.right - extent.cx;
+        }
+        dc.DrawText(info.measures, &measures, format | DT_RIGHT);
+
+        CRect name(strip);
+        name.right = measures.left - kStripGap;
+        if (!name.IsRectEmpty()) {
+            dc.DrawText(info.name, &name, format | DT_LEFT | DT_END_ELLIPSIS);
+        }
+    }
+    dc.RestoreDC(saved);
 }
 
 } // namespace
@@ -64,6 +163,7 @@
 {
     g_lastPreviewedName.Empty();
     g_lastPaintedPath.Empty();
+    g_shownInfo = PreviewInfo();
 }
 
 BOOL grphvw::OnInitDialog()
@@ -97,6 +197,8 @@
     if (client.IsRectEmpty() || !m_preview.CreateBitmap(client.Width(), client.Height(), GetSysColor(COLOR_BTNFACE))) {
         return;
     }
+    // The old picture is gone from here on, so its details must not outlive it if drawing throws.
+    g_shownInfo = PreviewInfo();
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
     CBitmap* old = memory.SelectObject(&m_preview);
@@ -104,6 +206,7 @@
     // The bitmap must leave this DC before the box paints, because GDI lets a bitmap be selected
     // into only one DC at a time.
     memory.SelectObject(old);
+    g_shownInfo = ReadInfo(this, szSelected);
     m_box.Invalidate();
 }
 
@@ -203,4 +306,8 @@
     const CSize size = m_dlg.m_preview.GetBitmapDimension();
     dc.BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(old);
-}
+    // Drawn on the screen only: m_preview keeps the bare picture.
+    if (g_shownInfo.dialog == &m_dlg) {
+        DrawInfoStrip(dc, size, g_shownInfo);
+    }
+}
